When the broker refuses a subscription, the order client says nothing. The connection stays up and looks healthy, but messages on that topic simply do not arrive, and nothing in the log explains why. The same silence follows when the broker grants a lower QoS than we asked for, or answers fewer filters than we sent.

Please have the client write a warning to its log in each of these cases, naming the topic filter when a filter is refused or downgraded. The connection, the events the program receives and the subscriptions themselves should stay as they are.

In MQTT 3.1.1 a SUBSCRIBE is answered by a SUBACK that carries one return code per filter: the granted QoS from 0 to 2, or 128 for a refusal. Our client never looks at these codes. `create_client` registers callbacks for connect, disconnect and message, but none for subscribe, so libmosquitto parses the SUBACK and has nobody to tell.

The sending side loses the information too. `send_requests` calls `mosquitto_subscribe_multiple` with `nullptr` for the message id and ignores the return value. Even with a callback in place, a SUBACK could not be matched to the filters it answers, because the callback gets only a message id, a count and an array of codes. The topics have to come from our own record.

The effect is awkward for an order connection. A refused filter does not end the connection, so `poll()` reports no `ClientError`. The program sees a `ConnAck` event, sends its subscriptions and then waits for orders that never come. An access rule on the broker that leaves out one topic looks exactly like a quiet day.

I therefore keep a record of each SUBSCRIBE until its SUBACK arrives. A small struct holds the filters in wire order and the QoS asked for, and a `std::map` keyed by message id holds these structs. A single "last batch" slot would not be enough: the loop in `send_requests` can send several SUBSCRIBE packets in a row when the filters do not fit `max_outgoing_packet`, and several requests can be in the same queue batch.

The record is made right after `mosquitto_subscribe_multiple` returns `MOSQ_ERR_SUCCESS`. The library reports a SUBACK from its read call, and the subscribe call only queues or writes, so the callback cannot run before the entry exists. When the call fails I store nothing. The existing comment already says that a failed write shows as a lost connection on the next read, and that stays true.

The `batch` vector holds pointers into `r.topics`, so the strings must stay where they are until the library call is over. I remember the start index before the inner loop moves `i` to `end`, and only after the call do I move the strings from that range into the record. The next round calls `subscribe_batch_end` from `i`, which by then is past the moved strings, so it has no reason to look at them. Each string is moved and not copied.

Take a request for `orders/a` and `orders/b` at QoS 1, which the broker answers with the codes 1 and 128. Today the message id is thrown away, the codes reach no callback of ours, and the log holds no word about `orders/b`. With the record in place, the callback finds both filters under the message id. Code 1 equals the requested QoS, so `orders/a` passes in silence, and `orders/b` gives a warning that the broker refused the subscription, with return code 128.

Now take one filter at QoS 1 that is answered with 0. That is a valid grant, but the broker will then deliver without acknowledgement, so a message lost on the way is not sent again. Today this also goes unnoticed; the new callback warns that the filter got QoS 0 instead of 1. A code above 2 is tested first and counts as a refusal, which covers 128 as well as the reserved values that no broker should send.

The number of codes comes from the peer, so I do not trust it to equal the number of filters. The loop runs over the smaller of the two, which keeps it inside both arrays. If three filters are answered with one code, the first is judged by its code and a further warning says that 1 of 3 filters was answered. Surplus codes belong to no filter and are ignored. A SUBACK with an unknown message id is ignored as well, since there is no topic to name.

Entries must not survive their connection. `fail_attempt` is where the link goes back to `Idle`, so I clear the map there, next to `set_connected(false)`. The comment on the request queue says that every connection acknowledgement subscribes the whole topic set again, so the next connection builds its own records. A broker that never answers a SUBSCRIBE leaves an entry in the map until the connection ends. That is small, and I do not add a timer for it.

I considered reporting a refusal through `poll()`. A `ClientError` would be wrong, because the connection still works and the other topics still deliver, and the client's contract is that a poll after an error opens a new connection. One bad filter would then cost every topic its connection, again and again. A new kind of `Event` would change the public type, and both event loops that poll the driver would have to handle it. A warning answers the need without changing what callers get. Since the topic set is subscribed again after each reconnect, the same refusal is logged once per connection, which seems right for a fault that persists. Filters go through `logging::escaped`, as that header asks for topic names.

A test should use a peer that plays the broker and a sink added through `logging::add_sink`. It should pin down that codes 1 and 128 for two filters give one warning that names the second filter, that 0 for a QoS 1 request gives the downgrade warning, and that a full grant gives none. It should also check that a publish sent after the refusal still arrives from `poll()`, so that the refusal is shown not to disturb the connection. A SUBACK with fewer codes than filters deserves its own case, because that is where an indexing mistake would show.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -81,6 +82,17 @@
 struct Disconnecting {};  // asked for by the program; DISCONNECT on its way
 using Link = std::variant<Idle, Connecting, Connected, Disconnecting>;
 
+// The highest QoS a SUBACK can grant; a return code above it is a refusal
+// (MQTT 3.1.1 uses 128).
+constexpr int highest_qos = 2;
+
+// A SUBSCRIBE whose SUBACK has not come yet. The SUBACK names no topics: its
+// return codes follow the order of the filters here.
+struct SentSubscribe {
+  std::vector<std::string> filters;
+  int qos;  // asked for, the same for all filters
+};
+
 }  // namespace
 
 struct ConnectionDriver::Impl {
@@ -92,6 +104,8 @@
   Link link;
   // Since when queued writes have waited behind input (see write_step).
   std::optional<std::chrono::steady_clock::time_point> writes_held_since;
+  // By message id; only those of the current connection.
+  std::map<int, SentSubscribe> awaiting_suback;
   std::deque<PollResult> pending;
   std::optional<asio::steady_timer> timer;
 
@@ -121,6 +135,7 @@
   void fail_attempt(ClientError error) {
     if (!is<Idle>()) pending.emplace_back(std::move(error));
     link = Idle{};
+    awaiting_suback.clear();  // no answer comes on another connection
     queue->set_connected(false);
   }
 
@@ -162,6 +177,29 @@
     s->pending.push_back(std::move(e));
   }
 
+  // A refused filter leaves the connection up and the other topics working,
+  // so it is no error of the connection; but its messages never come, and
+  // the log is the only place that can tell why.
+  static void on_subscribe(mosquitto*, void* self, int mid, int code_count, const int* codes) {
+    auto* s = static_cast<Impl*>(self);
+    auto node = s->awaiting_suback.extract(mid);
+    if (node.empty()) return;
+    const SentSubscribe& sent = node.mapped();
+    // The count is the broker's word: it may differ from the filters sent.
+    const std::size_t answered = std::min(sent.filters.size(), static_cast<std::size_t>(std::max(0, code_count)));
+    for (std::size_t i = 0; i < answered; ++i) {
+      if (codes[i] > highest_qos) {
+        log()->warn("mqtt: the broker refused the subscription to {}: return code {}",
+                    logging::escaped(sent.filters[i]), codes[i]);
+      } else if (codes[i] < sent.qos) {
+        log()->warn("mqtt: the broker granted the subscription to {} with QoS {} instead of {}",
+                    logging::escaped(sent.filters[i]), codes[i], sent.qos);
+      }
+    }
+    if (answered < sent.filters.size())
+      log()->warn("mqtt: the broker answered {} of {} filters of a subscription", answered, sent.filters.size());
+  }
+
   void send_requests() {
     for (auto& r : queue->take_all()) {
       if (!is<Connected>()) break;  // a disconnect earlier in the batch
@@ -173,11 +211,19 @@
       // Several filters go into one SUBSCRIBE as long as it fits the
       // outgoing packet limit.
       for (std::size_t i = 0; i < r.topics.size() && is<Connected>();) {
+        std::size_t first = i;
         std::size_t end = subscribe_batch_end(r.topics, i, options.max_outgoing_packet);
         std::vector<char*> batch;
         for (; i < end; ++i) batch.push_back(r.topics[i].data());
+        int mid = 0;
+        int rc = mosquitto_subscribe_multiple(mosq, &mid, static_cast<int>(batch.size()), batch.data(), r.qos, 0,
+                                              nullptr);
         // A failed write shows as a lost connection on the next read.
-        mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(batch.size()), batch.data(), r.qos, 0, nullptr);
+        if (rc != MOSQ_ERR_SUCCESS) continue;
+        // `batch` points into the topics, so they move only after the call.
+        SentSubscribe sent{{}, r.qos};
+        for (; first < end; ++first) sent.filters.push_back(std::move(r.topics[first]));
+        awaiting_suback.insert_or_assign(mid, std::move(sent));
       }
     }
   }
@@ -373,6 +419,7 @@
     mosquitto_connect_callback_set(impl->mosq, &ConnectionDriver::Impl::on_connect);
     mosquitto_disconnect_callback_set(impl->mosq, &ConnectionDriver::Impl::on_disconnect);
     mosquitto_message_callback_set(impl->mosq, &ConnectionDriver::Impl::on_message);
+    mosquitto_subscribe_callback_set(impl->mosq, &ConnectionDriver::Impl::on_subscribe);
   }
   RequestSender sender(impl->queue);
   return Client{std::move(sender), ConnectionDriver(std::move(impl))};
